When a downloader test finds the wrong bytes in a fetched file, the failure prints both contents in full. For large bodies that is hundreds of thousands of characters, with no hint of where they differ. A file that was never written looks the same as an empty one. I want these content checks to fail with a short message instead: the two sizes, the offset of the first difference with a few bytes from there, or a plain statement that the file is missing. The checks must stay as strict as they are.

The byte-for-byte content checks in these tests all have the same form: `EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body)`, plus one `EXPECT_EQ(fetched.Body, body)` for the small fetch. As a condition this is exactly right, because it compares every byte. The weakness shows only when the condition fails, and that is the moment when a test about damaged transfers has to be useful.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. With a 200000-byte body and a result of the same length, the report holds about 400000 characters of content. If one byte in the middle is wrong, the reader has two huge lines of letters that look alike, and finding the place means copying them into another tool.

The offset is the most valuable fact in such a failure. If the server ignores the range and the leftover partial is kept, the content goes wrong at offset 0. If a resumed tail is joined at the wrong place, it goes wrong where the partial ended. If a body was cut, the content agrees up to its end and then stops. These are different faults in the downloader, and today's output makes them hard to tell apart.

There is a second gap. `ReadFile` opens a stream and returns whatever it yields, so a path with no file behind it gives an empty string. A download that reports success without putting a file at `FinalPath` therefore fails as an empty string against the whole body, which is the same report that an empty file gives. Those two faults also have different causes, so the message should separate them.

I could compare SHA-256 digests instead, since `assetpkg::Sha256::OfFile` exists and a digest is short. That would make the output compact, but it would only say that the contents differ and not where. It would also make the check depend on the same hashing code that the downloader uses for its own verification. The byte comparison is independent of that code, and I want to keep it so.

Another way is to keep `EXPECT_EQ` and stream an explanation after it. That does not help, because the two long operands are still printed before the explanation. The comparison has to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the expression text and the message of the result, and nothing of the contents beyond what the message includes.

I split the work into two functions. `SameBytes` compares two strings and describes the first difference. `HoldsBytes` takes a path, checks that something exists there, reads it and passes the bytes on to `SameBytes`. The split is needed because the small fetch returns its body in memory, so `fetched.Body` has no path, yet it deserves the same kind of message as the files.

`SameBytes` first evaluates `actual == expected` and returns success when they are equal, so the condition is the one that `EXPECT_EQ` applies now. Only after a mismatch does it walk through both strings to find the first offset at which they differ. If the walk reaches the end of the actual content, the rest is missing. If it reaches the end of the expected content, more bytes follow. Both cannot happen together, because two strings with the same length and the same bytes are equal and have already returned.

Take a 200000-byte `Payload` body whose byte 12345 has its lowest bit flipped. The present check prints all 400000 characters. The new message reads "got 200000 bytes, expected 200000; first difference at offset 12345", followed by 16 bytes from each side: "iovfmtdkrbipwgnu" was received where "hovfmtdkrbipwgnu" was expected. That names the place, and it shows that the bytes right after it agree again, so the content is not shifted there.

Now take a file that holds just the first 80000 bytes of that body. Today the output is the 80000 characters followed by the 200000 expected ones, and the reader has to notice that one is shorter. The new message says "got 80000 bytes, expected 200000; the first 80000 match and the rest is missing". With no file at all it says "no file at" and the path, where an empty file gives "got 0 bytes, expected 200000".

The 16 bytes go through `::testing::PrintToString`, which adds quotes and escapes unprintable characters, so damaged content cannot garble the report. Near the end of a string `substr` returns fewer bytes, which is fine, because the offset is inside both strings whenever that branch is reached. For the existence check I use the `std::error_code` overload of `fs::exists`, so a file system error becomes a failed assertion and not an exception that ends the test.

No check becomes weaker. `HoldsBytes` additionally demands that the file exists, which a comparison with a non-empty body already demanded indirectly. Each use stays an `EXPECT_` and not an `ASSERT_`, so the checks after it still run, such as the one that the partial file is gone. The expectations about request counts and ranges next to these comparisons stay as they are.

The message is now logic of its own, and on a healthy downloader none of its failure branches runs. A mistake there would be noticed only on the day someone depends on it, so I want one test that calls the helper with wrong files directly. It should cover the missing file, the flipped byte, the cut, one byte too many, the empty file, and finally the right content, which has to pass.

That test should also put a bound on the length of each message, since printing too much is the original complaint. A limit of 1000 characters leaves ample room for the path and the two excerpts, while a message that included the 200000-byte body would break it at once. It needs no server, only the scratch folder of the fixture and `zelk::test::WriteFile`, so it adds practically nothing to the running time of the suite.

@@ -112,6 +112,77 @@
 // An empty result means that the request asked for the whole file.
 std::string Range(const RawRequest& r) {
     return r.Header("range");
+}
+
+// Says whether two contents are equal and, if they are not, where they part. EXPECT_EQ would print
+// both strings in full: 400000 characters for two 200000-byte bodies, and no hint of the place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // At the end of one content without a difference, that content is the beginning of the other.
+    if (at == actual.size())
+        return failure << "the first " << at << " match and the rest is missing";
+    if (at == expected.size())
+        return failure << "the first " << at << " match and more bytes follow";
+    // Enough to tell a single damaged byte from content that is shifted from here on.
+    constexpr std::size_t kShown = 16;
+    return failure << "first difference at offset " << at << ": got "
+                   << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The same for a file. ReadFile gives an empty string for a file that does not exist, so that case
+// is told apart here from a file that is there but empty.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ::testing::AssertionFailure() << "no file at " << file.string();
+    return SameBytes(zelk::test::ReadFile(file), expected) << " in " << file.string();
+}
+
+// The failure messages of the content checks do not show while the downloader works, so they are
+// provoked here with files that are wrong on purpose.
+TEST_F(DownloaderTest, AWrongFileIsDescribedByItsFirstDifferenceAndNotInFull) {
+    const std::string body = Payload(200000);
+    const fs::path file = dir.Path() / "files" / "checked";
+    const auto missing = HoldsBytes(file, body);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no file at " + file.string());
+
+    std::string flipped = body;
+    flipped[12345] ^= 0x01;
+    const struct {
+        const char* why;
+        std::string bytes;
+        const char* says;
+    } rows[] = {
+        {"one byte flipped", flipped,
+         "got 200000 bytes, expected 200000; first difference at offset 12345: "
+         "got \"iovfmtdkrbipwgnu\", expected \"hovfmtdkrbipwgnu\""},
+        {"cut short", body.substr(0, 80000),
+         "got 80000 bytes, expected 200000; the first 80000 match and the rest is missing"},
+        {"one byte too many", body + "x",
+         "got 200001 bytes, expected 200000; the first 200000 match and more bytes follow"},
+        {"empty", std::string(), "got 0 bytes, expected 200000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        zelk::test::WriteFile(file, row.bytes);
+        const auto result = HoldsBytes(file, body);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        // The length goes first: a message that holds a whole body should not be printed again.
+        ASSERT_LT(message.size(), 1000u);
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+    }
+
+    zelk::test::WriteFile(file, body);
+    EXPECT_TRUE(HoldsBytes(file, body));
 }
 
 TEST_F(DownloaderTest, ResumesABodyCutMidTransferWithARangeTiedToItsEtag) {
@@ -139,7 +210,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     // One request for the cut body and one for the remaining 120000 bytes.
     EXPECT_EQ(server.Requests(), 2);
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
     EXPECT_FALSE(fs::exists(item.TempPath));
     // A failure that a retry repaired is not reported as an error of the file.
     EXPECT_TRUE(run.fileErrors.empty());
@@ -162,7 +233,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     ASSERT_EQ(server.Requests(), 2);
     EXPECT_TRUE(Range(server.Seen()[1]).empty());
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
 }
 
 TEST_F(DownloaderTest, AServerThatIgnoresRangeRestartsTheFile) {
@@ -182,7 +253,7 @@
     // request is needed. Appending it to the 40000 wrong bytes would give a bad hash.
     ASSERT_EQ(server.Requests(), 1);
     EXPECT_EQ(Range(server.Seen()[0]), "bytes=40000-");
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
 }
 
 TEST_F(DownloaderTest, A416AnswerClearsThePartialAndStartsOver) {
@@ -204,7 +275,7 @@
     // The second request carries no range, which shows that the partial was dropped before the
     // retry.
     EXPECT_TRUE(Range(server.Seen()[1]).empty());
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
 }
 
 TEST_F(DownloaderTest, AFlippedByteIsDeletedRetriedThenReportedAsTheFilesError) {
@@ -270,7 +341,7 @@
             // download.
             EXPECT_NE(run.error.find(row.error), std::string::npos);
         } else {
-            EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+            EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
         }
     }
 }
@@ -290,7 +361,7 @@
     const Outcome run = Download({item}, {mirror.Url()});
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(target.Requests(), 1);
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
 
     fs::remove_all(dir.Path() / "files");
     auto options = Fast();
@@ -532,7 +603,7 @@
     const auto item = Item("a.bundle", body);
     const Outcome moved = Download({item}, {plain.Url("/moved")});
     ASSERT_TRUE(moved.ok) << moved.error;
-    EXPECT_EQ(zelk::test::ReadFile(item.FinalPath), body);
+    EXPECT_TRUE(HoldsBytes(item.FinalPath, body));
     // The redirect answer and the file itself count as one request each.
     ASSERT_EQ(plain.Requests(), 2);
     EXPECT_EQ(plain.Seen()[1].path, "/real/a.bundle");
@@ -540,7 +611,7 @@
     const auto fetched =
         zelk::test::Await(main, assetpkg::detail::FetchAsync(plain.Url("/moved/v.txt"), 1 << 20, 5000, ""));
     EXPECT_TRUE(fetched.Ok) << fetched.Error;
-    EXPECT_EQ(fetched.Body, body);
+    EXPECT_TRUE(SameBytes(fetched.Body, body));
 
     // Taken after the allowed redirects, so that later requests to the plain server would show up
     // as a difference.
